When a user opens another plan while the current one has unsaved changes and answers the question with Cancel, no test in this suite checks what happens. Cover that case: the plan must stay as changed and still count as unsaved, because losing it would cost work.

The slots in this class cover saving, opening, exporting and importing in one run, and then the question at the end of the program. The test that finishes just before endeFragtNurBeiUngespeichertem_data ends with a window that is not modified, so it probably follows an opening that goes through. An opening that the user calls off has no slot of its own. The window promises that unsaved changes are never dropped without asking, and darfVerwerfen returns false when the user wants to keep them. A mistake that ignored that answer when opening a file would therefore pass unnoticed here.

I want a separate test, not another row for endeFragtNurBeiUngespeichertem. Its columns geaendert and antwort describe ending the program, whereas this case goes through Ctrl+O and has to compare the document afterwards. A slot of its own also starts from a fresh window, since init calls oeffne for each test.

The test needs a real file that differs from the plan on screen, otherwise a wrongly completed opening would look the same as a cancelled one. I save a plan with the row Lager and 40 hosts, check that the window is unmodified, and then click rfc3021 without saving. The path in datei still names the saved file, so an opening that ignored Cancel would bring back the old state of the check box, and the comparison with the document captured after the click would fail.

Today that sequence of Lager, 40, the click and Cancel is not run by any slot. With the new test, the question must appear, which erwartetNoch confirms by being false afterwards. The document must equal the changed one, and isWindowModified must still be true. That last check matters on its own, because a plan that kept its content but counted as saved could be lost at the next opening without a question. The program itself needs no change.

@@ -22,6 +22,7 @@
     void cleanup() { schliesse(); }
 
     void speichertOeffnetExportiertImportiert();
+    void abgebrochenesOeffnenLaesstPlanStehen();
     void endeFragtNurBeiUngespeichertem_data();
     void endeFragtNurBeiUngespeichertem();
     void gespeichertWirdWasImEditorSteht_data();
@@ -115,6 +116,30 @@
     // The import is gone: the document equals the one captured right after saving.
     QCOMPARE(fenster->dokument(), gespeichert);
     QVERIFY(!fenster->isWindowModified());
+}
+
+// Cancel at the question calls the opening off: the change stays, still unsaved.
+void TstAdressplanDokument::abgebrochenesOeffnenLaesstPlanStehen()
+{
+    AdressplanFenster* fenster = plan();
+    tippeIn(im<QLineEdit>("txtnetz"), "10.0.0.0/24");
+    im("bedarf")->setFocus();
+    neueZeile("Lager", "40");
+    datei = ordner.filePath("abgebrochen.adressplan");
+    taste(Qt::CTRL | Qt::Key_S);
+    QVERIFY(!fenster->isWindowModified());
+    // Not in the file, so opening it after all would show in the comparison below.
+    QTest::mouseClick(im("rfc3021"), Qt::LeftButton);
+    const auto geaendert = fenster->dokument();
+    waechter->pruefeUndSchliesse([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    taste(Qt::CTRL | Qt::Key_O);
+    QVERIFY(!waechter->erwartetNoch());
+    QCOMPARE(fenster->dokument(), geaendert);
+    QVERIFY(fenster->isWindowModified());
 }
 
 void TstAdressplanDokument::endeFragtNurBeiUngespeichertem_data()
